The whole-tile save tests look at one-tile images only: the helper that reads a saved file back takes the first tile chunk and expects the file to end there. Yet one encoder work area serves a whole save, so bytes left over from one tile, or a wrong form chosen for a later tile, would go unnoticed. I want the pixel data of every tile in images of several tiles, partial edge tiles included, checked against the reference composer for one to four planes. The composer itself should agree with the whole-tile bytes already written out by hand for the diagonal and small tiles.

The limit sits in `SavedTileData`. It saves an image, reads the file, takes the tile chunk at offset 104 and asserts that this chunk, padded to a multiple of 4, ends exactly where the file ends. That is right for an image of at most 64 by 64 pixels, but any larger image fails the assertion, and the helper would return the first tile's data only.

The gap matters because of how the encoder is set up. `TileWork` in the writer's header is described as the work area for a whole save, holding the raw form, the planes and the encoded planes, and its contents are not kept between tiles. A one-tile save always starts on fresh buffers. A mistake that only shows when a raw tile follows a compressed one, or when a narrow edge tile follows a full one, cannot surface in these tests.

A concrete input shows it. Take 128 by 64 pixels with three planes, where the left 64 columns change value every 9 pixels and the right 64 columns hold `x + y`. In the left tile each row encodes to 16 bytes per plane, seven runs of 9 and one single byte, so a plane takes 1024 bytes and the tile 3072. The right tile has no two equal neighbours, so each plane needs 4128 bytes, 12384 in all, which is more than the raw 12288, and it has to be stored raw.

With the present helper, the first chunk's size field is 3080 and its padded end is 3192, while the file is 15496 bytes long. The assertion fails although the file is correct, and the second tile is never looked at. With the new helper, the walk finds a chunk at 104 and another at 3192, ends at 15496, and gives two tiles of 3072 and 12288 bytes.

So I split the helper. `SavedTiles` walks the chunks from offset 104 to the end of the file and returns each tile's rectangle and pixel data. `SavedTileData` stays with the same signature, now asks for exactly one tile and returns its data, so the tests that use it need no change in how they call it.

The walk must not loosen anything. The old check that the padded end equals the file size becomes a check that the last chunk's padded end does. A file that stops inside a chunk header, or a size field that is below 8 or reaches past the file, is reported as a failure before anything is copied. An empty or very short file never enters the loop, but then 104 differs from the file size, and the one-tile helper fails on the count as well. I also check each chunk's id against `RGBA`, which catches a walk that has slipped off a chunk boundary.

For the expected bytes I do not want to write out several tiles by hand. `iffbuild` is described as written apart from the module's code, and its `EncodeTilePixels` with `Form::Smallest` picks the compressed form when it is shorter and raw otherwise, which is the rule the writer's header states. Decoding the saved tiles and comparing pixels would be weaker, since a valid but different choice of packets or of form would pass.

To match the writer's tiles, the composer needs images with three or four colour channels, whereas the host image may have one or two planes. `ReferenceTileData` therefore widens gray the way the writer's header describes it: channels 0 to 2 come from plane 0, and the fourth channel comes from plane 1. The index `c / 3` expresses exactly that for `c` from 0 to 3. Images of three or four planes are copied channel by channel.

A reference is only worth something if it is itself tied down. The existing tests already hold whole-tile bytes written by hand: the 12448-byte compressed tile with alpha, the 12288-byte raw tiles for three planes and one plane, and the table of small tiles. I compare the composer against each of these too, so a mistake in channel order or in the widening shows there and not only as a puzzling mismatch in the larger images. The small tiles include the case where both forms take 8 bytes, which pins the tie going to raw.

The new test uses four sizes. 128 by 64 has full tiles only, 65 by 129 leaves a column and a row one pixel wide, 130 by 70 leaves 2 columns and 6 rows, and 191 by 127 leaves tiles one pixel short of full. Each size runs with one to four planes. Busy and smooth areas alternate like a chessboard counted from the bottom left corner, so the two forms follow each other within a save.

I build the content from a formula instead of a pseudo-random sequence because I can then say which form a full tile takes. In a busy area the next byte always differs from the one before, across row ends as well, so each plane gains packet bytes and the total exceeds raw. In a smooth area the value stays constant for up to 9 columns. The planes are offset by 50, so a swap of channels in a colour image changes the bytes.

The rectangles come from the saved file, and the reference is cut from the image at that same rectangle. This keeps the test about pixel data and does not fix the order of tiles, which probably belongs to tests of the file layout. To keep a missing tile from passing silently, I add up the areas and require them to equal the image's area. That sum alone would not notice an overlap that exactly makes up for a hole, and I accept this here.

The test also counts raw and compressed tiles over all images and requires at least one of each. Without that, a later change of the pattern could leave only one form and the test would still pass while checking much less. Counting over the whole test, not per image, avoids a claim about every size that the purpose does not need.

Nothing in the module has to change, and the headers already included declare what I call. The cost is sixteen more saves of small images and one conversion of the image per tile, which should be negligible next to the encoder comparisons. The comment at the top of the file should mention the second source of expected bytes, since whole tiles are no longer compared with handwritten bytes alone.

@@ -1,5 +1,6 @@
 // The tile encoder: the packets of single planes, the capacity rule, and the pixel data of
-// whole tiles saved through ENTRYPOINT (compressed only when strictly shorter than raw).
+// whole tiles saved through ENTRYPOINT (compressed only when strictly shorter than raw), checked
+// against bytes written out here and, for images of several tiles, against the reference composer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,21 +163,47 @@
            (uint32_t(bytes.at(offset + 2)) << 8) | uint32_t(bytes.at(offset + 3));
 }
 
-// Saves a one-tile image and gives the tile's pixel data (after the tile header).
-Bytes SavedTileData(const tniff::Image& image) {
+// A tile of a saved file: its rectangle (bounds inclusive, row 0 at the bottom) and pixel data.
+struct SavedTile {
+    iffbuild::TileRect rect;
+    Bytes data;
+};
+
+// Saves an image and gives its tiles in file order; their chunks must fill the file to its end.
+std::vector<SavedTile> SavedTiles(const tniff::Image& image) {
     LinkedHost host;
     TempFile file;
     EXPECT_EQ(host.Save(image, file.path()), noErr);
     EXPECT_TRUE(HostIsClean(host));
     const Bytes bytes = file.Read();
-    const size_t tileChunk = 104;
-    if (bytes.size() < tileChunk + 16) {
-        ADD_FAILURE() << "file of " << bytes.size() << " bytes";
-        return Bytes();
-    }
-    const uint32_t size = U32At(bytes, tileChunk + 4);
-    EXPECT_EQ((tileChunk + 8 + size + 3) / 4 * 4, bytes.size());
-    return Bytes(bytes.begin() + tileChunk + 16, bytes.begin() + std::ptrdiff_t(tileChunk + 8 + size));
+    std::vector<SavedTile> tiles;
+    size_t chunk = 104;  // where the first tile chunk starts
+    while (chunk < bytes.size()) {
+        const size_t left = bytes.size() - chunk;
+        const uint32_t size = left < 16 ? 0 : U32At(bytes, chunk + 4);
+        if (size < 8 || size > left - 8) {
+            ADD_FAILURE() << "bad tile chunk at " << chunk << " in a file of " << bytes.size() << " bytes";
+            return tiles;
+        }
+        EXPECT_EQ(U32At(bytes, chunk), iffbuild::FourCC("RGBA")) << "chunk at " << chunk;
+        const uint32_t first = U32At(bytes, chunk + 8);  // x1, y1
+        const uint32_t last = U32At(bytes, chunk + 12);  // x2, y2
+        SavedTile tile;
+        tile.rect = {uint16_t(first >> 16), uint16_t(first), uint16_t(last >> 16), uint16_t(last)};
+        tile.data.assign(bytes.begin() + std::ptrdiff_t(chunk + 16),
+                         bytes.begin() + std::ptrdiff_t(chunk + 8 + size));
+        tiles.push_back(tile);
+        chunk = (chunk + 8 + size + 3) / 4 * 4;
+    }
+    EXPECT_EQ(chunk, bytes.size());
+    return tiles;
+}
+
+// Saves a one-tile image and gives the tile's pixel data (after the tile header).
+Bytes SavedTileData(const tniff::Image& image) {
+    const std::vector<SavedTile> tiles = SavedTiles(image);
+    EXPECT_EQ(tiles.size(), 1u);
+    return tiles.empty() ? Bytes() : tiles[0].data;
 }
 
 // planes values per pixel, the same everywhere.
@@ -186,6 +213,25 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) image.at(int(p), y, x) = values[p];
     return image;
+}
+
+// The rectangle of a one-tile image's tile.
+iffbuild::TileRect WholeTile(int width, int height) {
+    return {0, 0, uint16_t(width - 1), uint16_t(height - 1)};
+}
+
+// The pixel data the reference composer gives a tile of the image: the shorter form, raw when
+// both are as long. Gray fills channels 0 to 2, and a second plane is channel 3.
+Bytes ReferenceTileData(const tniff::Image& image, const iffbuild::TileRect& rect) {
+    const int planes = image.planes();
+    const int channels = planes < 3 ? planes + 2 : planes;
+    iffbuild::Image wide =
+        iffbuild::Image::Blank(uint32_t(image.width()), uint32_t(image.height()), channels);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                wide.At(uint32_t(x), uint32_t(y), c) = image.at(planes < 3 ? c / 3 : c, y, x);
+    return iffbuild::EncodeTilePixels(wide, iffbuild::Kind::Colour, rect, iffbuild::Form::Smallest).data;
 }
 
 // A plane of 64 by 64 equal bytes: 32 run packets of 128.
@@ -230,6 +276,7 @@
     }
     ASSERT_EQ(expected.size(), 12448u);
     EXPECT_EQ(SavedTileData(Diagonal(4, 200)), expected);
+    EXPECT_EQ(ReferenceTileData(Diagonal(4, 200), WholeTile(64, 64)), expected);
 }
 
 TEST(SaveTileTest, TheSamePatternWithoutAlphaIsStoredRaw) {
@@ -241,6 +288,7 @@
                     expected.push_back(uint8_t(x + y + kChannelOffset[planes == 1 ? 0 : channel]));
         ASSERT_EQ(expected.size(), 12288u);
         EXPECT_EQ(SavedTileData(Diagonal(planes, 0)), expected) << planes << " planes";
+        EXPECT_EQ(ReferenceTileData(Diagonal(planes, 0), WholeTile(64, 64)), expected) << planes << " planes";
     }
 }
 
@@ -266,7 +314,46 @@
         {"4x1 gray and second plane compresses", Uniform(4, 1, {9, 5}),
          {0x83, 5, 0x83, 9, 0x83, 9, 0x83, 9}},
     };
-    for (const SmallTile& c : cases) EXPECT_EQ(SavedTileData(c.image), c.expected) << c.name;
+    for (const SmallTile& c : cases) {
+        EXPECT_EQ(SavedTileData(c.image), c.expected) << c.name;
+        const iffbuild::TileRect rect = WholeTile(c.image.width(), c.image.height());
+        EXPECT_EQ(ReferenceTileData(c.image, rect), c.expected) << c.name;
+    }
+}
+
+// One work area serves every tile of a save, so nothing of one tile may show in the next. Smooth
+// tiles (compressed) and busy ones (raw) alternate like the fields of a chessboard, and most
+// sizes leave partial tiles at the edges.
+TEST(SaveTileTest, EveryTileOfALargerImageMatchesTheReference) {
+    const int sizes[][2] = {{128, 64}, {65, 129}, {130, 70}, {191, 127}};
+    int rawTiles = 0;
+    int compressedTiles = 0;
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        for (int planes = 1; planes <= 4; ++planes) {
+            tniff::Image image(width, height, planes);
+            for (int p = 0; p < planes; ++p)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool busy = (x / 64 + (height - 1 - y) / 64) % 2 != 0;
+                        image.at(p, y, x) = uint8_t((busy ? x + y : x / 9 + y / 5) + 50 * p);
+                    }
+            int covered = 0;
+            for (const SavedTile& tile : SavedTiles(image)) {
+                EXPECT_EQ(tile.data, ReferenceTileData(image, tile.rect))
+                    << width << " x " << height << ", " << planes << " planes, tile at "
+                    << tile.rect.x1 << ", " << tile.rect.y1;
+                const int pixels = tile.rect.Width() * tile.rect.Height();
+                const int rawSize = pixels * (planes < 3 ? planes + 2 : planes);
+                ++(tile.data.size() == size_t(rawSize) ? rawTiles : compressedTiles);
+                covered += pixels;
+            }
+            EXPECT_EQ(covered, width * height) << planes << " planes";
+        }
+    }
+    EXPECT_GT(rawTiles, 0);
+    EXPECT_GT(compressedTiles, 0);
 }
 
 }  // namespace
